In the GIF writer, facts that belong together are spelled out separately. The size of the full-colour cube is written once as factors in the index formula and again, in a different form, as divisors in the colour table. The starting state of the LZW dictionary is set up in two places, and the minimum code size is a bare number unrelated to the clear and end codes that follow from it. Altering one place without the other would silently give wrong colours or an unreadable image. Each of these facts should have a single home, with the encoded bytes staying exactly as they are.

The weak point is the mapping between pixels and colour table entries. `paletteIndex()` turns a full-colour pixel into an index with `(level(red, 5) * 7 + level(green, 6)) * 6 + level(blue, 5)`, and `encode()` turns an index back into a colour with `i / 42`, `(i / 6) % 7` and `i % 6`, scaled by 5, 6 and 5. The comment at the top of the file already warns that the two have to change together, but nothing in the code makes them do so.

The numbers are also harder to match up than they need to be. In the index formula, 5 and 6 are top levels, while 7 and 6 are level counts. In the table, 42 is the product of the green and blue counts, and the bound `6 * 7 * 6` is the product of all three. A maintainer who wants one more green level has to adjust a top level and a factor on one side, and two divisors, a modulus and the bound on the other. A slip produces no error: the file is still a valid GIF, only with wrong colours.

So I want the three level counts to be named once, and both directions to be computed from them. `redLevels`, `greenLevels` and `blueLevels` are 6, 7 and 6. `cubeIndex()` packs the levels into an index and `cubeColour()` unpacks them, and the two stand next to each other directly below the counts. The highest level of a channel is always its count minus one, so each function derives that itself and no second set of constants is needed.

I choose free functions in the anonymous namespace over new private members. None of this work depends on the state of a `GifWriter`: the cube is fixed, and the two-colour table needs just the two colours. New members would also have to be declared in the class, which spreads a purely internal matter into the header. `paletteIndex()` stays a member, because it reads `m_twoColours`, and it simply hands full-colour pixels to `cubeIndex()`.

Another option is to build the table first and find each pixel's index by searching for the nearest entry. That would leave just one half of the mapping, but it costs a search per pixel, and combining it with the ordered dither would very likely change which entry is picked. The aim here is identical output, so I keep the arithmetic and share its inputs.

The two-colour table gets the same treatment on a smaller scale. `encode()` writes the same interpolation three times, once per channel. `rampColour()` holds it once in a small lambda, `mix`, and applies that to red, green and blue. The expression is still the starting value plus `t` times the difference, rounded with `qRound`, so rounding cannot shift. With that in place, the loop in `encode()` only has to choose between `rampColour()` and `cubeColour()` for each of its 256 entries.

A full-colour example shows that the cube arithmetic agrees. Take a grey pixel of 128, 128, 128 at column 0, row 0, where the dither threshold is 0.5/16. Red and blue scale to about 2.51 and fall to level 2, and green scales to about 3.01 and falls to level 3. The present formula gives (2 * 7 + 3) * 6 + 2, which is 104. `cubeIndex()` computes the same levels and multiplies by `greenLevels` and `blueLevels`, so it also gives 104.

Going back, the present table takes 104 / 42 as red level 2, (104 / 6) % 7 as green level 3, and 104 % 6 as blue level 2, which gives the colour 102, 127, 102. `cubeColour()` divides by `blueLevels` first, which gives 17, and then splits 17 by `greenLevels` into red level 2 and green level 3. For non-negative integers, dividing by 6 and then by 7 is the same as dividing by 42. Each channel is still multiplied by 255 before the integer division, so the truncation to 127 is preserved too.

The ends of the table need care. Index 251 is the last one in the cube; it unpacks to levels 5, 6 and 5 and yields white. Entries 252 to 255 lie outside the cube and are black today, and `cubeColour()` returns black for them before it does any arithmetic. Without that check, 252 would unpack to red level 6 and produce a red value of 306, so the bound is not just decoration.

The second duplication is in `compress()`. The sequence "write the clear code, set `nextCode` to `endCode + 1`, set `width` to 9" appears at the start and again when `nextCode` reaches 4096, where the table is cleared as well. I put it in one local lambda, `startOver`, called in both situations. Clearing the table on the first call does nothing, because it is empty then.

The order inside `startOver` matters. The clear code has to go out at the width that is in force when the dictionary fills up, and only afterwards may `width` drop back. That is what the present code does at 4096, and the lambda keeps the write ahead of the reset. On the first call, `width` has to hold the starting width already, so I initialise it to `firstWidth` rather than leaving it for the lambda. Pixels 7, 7, 7 therefore still give the codes 256, 7, 258 and 257, with the clear code written in 9 bits.

The codes 256 and 257, the starting width 9 and the minimum code size byte 8 in each frame all follow from the number of bits in an index. A decoder works out its clear code and first width from that byte, so a mismatch makes the image data unreadable. I name the number `pixelBits`, derive `clearCode`, `endCode` and `firstWidth` from it, and write the same constant as the minimum code size. This is not meant to make other depths work; it shows where the numbers come from.

Callers should notice nothing. The program builds full-colour writers as well as two-colour ones, adds its frames and writes out whatever `encode()` returns, and the constructors, `addFrame()` and `encode()` keep their signatures and results. The comment at the top does need new wording, because it places one half of the mapping in the `encode()` table and the other in the `paletteIndex()` formula.

A test should pin the bytes down. The strongest check compares the full result of `encode()` with bytes saved beforehand, for one full-colour gradient and one two-colour frame with varying opacity. With a white background and a black foreground, table entry 128 should be 127 in each channel. One image should also be large and varied enough to fill the dictionary, so that the second use of `startOver` runs; a small flat picture never gets there. Decoding that image with an independent reader would confirm that the clear code goes out at the right width.

@@ -2,8 +2,9 @@
  * Turns a list of images into the bytes of one looping GIF89a. Frames are gathered first, and
  * encode() then writes the header, one shared colour table and each frame's block. Every pixel
  * becomes a table index through paletteIndex(), and the indexes are packed by compress(), which
- * hands variable-width codes to CodeStream. The table in encode() and the formula in
- * paletteIndex() are two halves of one mapping, so they have to change together.
+ * hands variable-width codes to CodeStream. An index only means something together with its table
+ * entry: cubeIndex() and cubeColour() are the two halves of the full-colour mapping and share the
+ * level counts above them, and rampColour() gives the entries for opacities used as indexes.
  */
 #include "gifwriter.h"
 
@@ -16,6 +17,62 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Bits in a table index. The LZW codes and the minimum code size of a frame follow from it.
+const int pixelBits = 8;
+
+// The full-colour table is a cube with this many levels per channel, the lowest being 0 and the
+// highest 255. cubeIndex() and cubeColour() both take their numbers from here.
+const int redLevels = 6;
+const int greenLevels = 7;
+const int blueLevels = 6;
+
+// The index of the cube colour for a pixel at column x and row y.
+int cubeIndex(QRgb pixel, int x, int y)
+{
+    // An ordered dither keeps gradients from breaking into bands.
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const double threshold = (bayer[y % 4][x % 4] + 0.5) / 16.0;
+    // Red 128 of 5 steps is 2.51. Thresholds from 8.5/16 up lift it to level 3, the others leave
+    // 2, so half of each 4 x 4 tile gets either level.
+    const auto level = [threshold](int value, int levels) {
+        const int steps = levels - 1;
+        return qMin(steps, int(value * steps / 255.0 + threshold));
+    };
+    const int red = level(qRed(pixel), redLevels);
+    const int green = level(qGreen(pixel), greenLevels);
+    const int blue = level(qBlue(pixel), blueLevels);
+    return (red * greenLevels + green) * blueLevels + blue;
+}
+
+// The table entry for an index from cubeIndex(): 251 gives levels 5, 6, 5, which is white.
+QColor cubeColour(int index)
+{
+    // Entries 252 to 255 are never picked.
+    if (index >= redLevels * greenLevels * blueLevels)
+        return Qt::black;
+    const int red = index / blueLevels / greenLevels;
+    const int green = index / blueLevels % greenLevels;
+    const int blue = index % blueLevels;
+    const auto channel = [](int level, int levels) {
+        return level * 255 / (levels - 1);
+    };
+    return QColor(channel(red, redLevels),
+                  channel(green, greenLevels),
+                  channel(blue, blueLevels));
+}
+
+// The table entry for an opacity, index/255 of the way from background to foreground.
+QColor rampColour(const QColor& background, const QColor& foreground, int index)
+{
+    const qreal t = index / 255.0;
+    const auto mix = [t](int from, int to) {
+        return qRound(from + t * (to - from));
+    };
+    return QColor(mix(background.red(), foreground.red()),
+                  mix(background.green(), foreground.green()),
+                  mix(background.blue(), foreground.blue()));
 }
 
 // Packs variable-width codes least significant bit first, in sub-blocks of at
@@ -63,13 +120,22 @@
 // LZW with 8-bit pixels: the dictionary starts over when it is full.
 QByteArray compress(const QByteArray& pixels)
 {
-    const int clearCode = 256;
-    const int endCode = 257;
+    const int clearCode = 1 << pixelBits;
+    const int endCode = clearCode + 1;
+    const int firstWidth = pixelBits + 1;
     CodeStream stream;
     QHash<quint32, int> table;
-    int nextCode = endCode + 1;
-    int width = 9;
-    stream.write(clearCode, width);
+    int nextCode = 0;
+    int width = firstWidth;
+    // Empties the dictionary and tells the decoder to do the same. The clear code still goes out
+    // at the old width, so the write has to come first.
+    const auto startOver = [&]() {
+        stream.write(clearCode, width);
+        table.clear();
+        nextCode = endCode + 1;
+        width = firstWidth;
+    };
+    startOver();
     int prefix = -1;
     // Pixels 7, 7, 7 give the codes 256, 7, 258, 257: the first pair is unknown, so 7 is written
     // and the pair becomes 258, which the last pixel then completes.
@@ -93,12 +159,8 @@
         // 512 is the first to need 10 bits.
         if (nextCode == (1 << width))
             ++width;
-        if (++nextCode == 4096) {
-            stream.write(clearCode, width);
-            table.clear();
-            nextCode = endCode + 1;
-            width = 9;
-        }
+        if (++nextCode == 4096)
+            startOver();
         prefix = pixel;
     }
     if (prefix >= 0)
@@ -126,15 +188,7 @@
     // from background to foreground.
     if (m_twoColours)
         return qAlpha(pixel);
-    // An ordered dither keeps gradients from breaking into bands.
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const double threshold = (bayer[y % 4][x % 4] + 0.5) / 16.0;
-    // Red 128 of 5 steps is 2.51. Thresholds from 8.5/16 up lift it to level 3, the others leave
-    // 2, so half of each 4 x 4 tile gets either level.
-    auto level = [threshold](int value, int steps) {
-        return qMin(steps, int(value * steps / 255.0 + threshold));
-    };
-    return (level(qRed(pixel), 5) * 7 + level(qGreen(pixel), 6)) * 6 + level(qBlue(pixel), 5);
+    return cubeIndex(pixel, x, y);
 }
 
 void GifWriter::addFrame(const QImage& frame)
@@ -158,19 +212,8 @@
     out.append(char(0));
     out.append(char(0));
     for (int i = 0; i < 256; ++i) {
-        QColor colour;
-        if (m_twoColours) {
-            const qreal t = i / 255.0;
-            colour.setRgb(qRound(m_background.red() + t * (m_foreground.red() - m_background.red())),
-                          qRound(m_background.green() + t * (m_foreground.green() - m_background.green())),
-                          qRound(m_background.blue() + t * (m_foreground.blue() - m_background.blue())));
-        } else if (i < 6 * 7 * 6) {
-            // Undoes the index formula: 251 gives levels 5, 6, 5, which is white. Entries 252 to
-            // 255 are never picked.
-            colour.setRgb((i / 42) * 255 / 5, ((i / 6) % 7) * 255 / 6, (i % 6) * 255 / 5);
-        } else {
-            colour = Qt::black;
-        }
+        const QColor colour = m_twoColours ? rampColour(m_background, m_foreground, i)
+                                           : cubeColour(i);
         out.append(char(colour.red()));
         out.append(char(colour.green()));
         out.append(char(colour.blue()));
@@ -192,7 +235,7 @@
         appendWord(out, width);
         appendWord(out, height);
         out.append(char(0));
-        out.append(char(8)); // minimum code size
+        out.append(char(pixelBits)); // minimum code size
 
         QByteArray pixels;
         pixels.reserve(width * height);
